Several object layer tests check only one side of the rule they name. The occupant limit of a building is tried with 70 units only, so a limit that also dropped units from a building at or below 64 would pass. Fog is never tried with just the cell below explored, a status icon is never checked late in its sixteen seconds, and the night test would pass if the marker could never be drawn at all. Please cover the missing sides, and stop spelling out the house setup and the repaint steps in each test.

These tests each name a rule with two sides, but most of them exercise one side. A painter that draws too little can satisfy them, because several of the checks are for something being absent. I want each of these rules tested where the object must appear as well as where it must not, using only behaviour that the existing checks and the declared interfaces already establish. The painter itself does not need to change.

The occupant test is the clearest example. It places one house at (8, 8), adds 70 units alternating between (8, 8) and (7, 7), adds one unit at (9, 9), and expects 1 + 64 + 1 white sprites. That fixes the result for 70 and says nothing about 64 or 65. A painter that lost the last occupant whenever the building was not overfull would still give 66 here.

I let one rig grow through the counts 0, 1, 64, 65 and 70, and paint after each step. The expected total is the house, the smaller of the count and 64, and the unit standing apart. This gives 2 sprites for no occupants, 3 for one, 66 for exactly 64, and still 66 for 65 and 70. The pair 64 and 65 pins the limit from both sides, and the old case of 70 stays as the last step.

I considered a fresh rig for every count, but the map only needs more units between the steps, so one rig is shorter. It also checks that a building which gains occupants is painted correctly on the following frame. The unit at (9, 9) now goes in before the occupants, so it takes part in every step. The failure message carries the count, because otherwise 64, 65 and 70 would all report the same expected 66. The test's name mentions 70 occupants, which no longer describes it, so I rename it after the limit.

The fog test explores (8, 8) first, expects no white sprite, then explores (8, 9) and expects one. A painter that looked only at the cell below the object would pass both checks, since its answer also changes exactly when (8, 9) is explored. The rule in the test's name needs both cells, so the opposite order has to be tried too.

I add a separate test for that order. With only (8, 9) explored the unit at (8, 8) must stay hidden, so the white sprite count is 0, and once (8, 8) is explored as well the count is 1. A painter that ignores the object's own cell would already give 1 at the first check. I keep this apart from the existing test because exploration in one rig only accumulates, and that test goes on to the pulse colour of a selected unit.

The status icon test starts status 1 at time 447, looks at 450, and then at 447 + 17. Any window longer than three seconds and shorter than seventeen passes, so a window of five seconds would go unnoticed. I add a look at 447 + 15, where the icon must still show and slot 1 must not yet hold the empty value `ANIMATION_NUMBER_MASK`. Together with the check at seventeen seconds, this brackets the sixteen-second limit closely.

I deliberately leave out a check at exactly sixteen seconds. Whether that instant belongs to the window does not follow from the present checks, and the game clock probably keeps running between `setTime` and the paint. An expectation placed right on the boundary could therefore depend on a few milliseconds. One second on either side is precise enough to catch a wrong duration and does not depend on how fast the test runs.

The night test has a different weakness. `paintShowsIcon` answers false when the night suppresses the icon, but also when `findTexture` finds no texture for the key. A wrong marker flag or a missing picture would therefore look exactly like a correct night. The test needs a positive check on the same unit, so I set `frameTime` to 450, which is midday, and require the marker icon to appear and `dayLight.night` to be false.

A status icon deserves the same treatment, since the test's name speaks of icons in general. I take the marker away again before starting the status, so the test does not depend on which of the two wins when both are set. The status starts at 447, and the rig sets the game clock to 450, so the icon is well inside its window. At `frameTime` 5 it must be absent, and at 450 it must be present. Only the frame time differs between the two paints, so the night is what explains the difference.

These additions need several more paints, and the current tests spell a repaint out as three statements: clear the recorded primitives, call `advanceCurrentFrame`, and call `paint`. The same steps sit in `paintShowsIcon`. Forgetting the clear would count the sprites of two frames together, and forgetting the advance would reuse state that is computed once per frame. I put the three steps into one helper on the rig, and `paintShowsIcon` uses it as well. The fog test advances before it clears, but advancing a frame only drops unused display records, so the order of those two steps should not matter.

The house is the other piece of repeated setup. Two tests fill an `ObjectEntry` field by field and compute its draw pixels by hand, once as 16384 and 32 * 16 + 32 for cell (8, 8), and once from the general formula for cell (5, 7). A rig helper that takes the player and the home cell gives 16384 and 544 for the first, and 16512 and 416 for the second, which are the same values as today. It sits next to `unit`, so a test states what stands on the map and little else.

I do not build the house through `addObject`, although that would be shorter. `addObject` puts the object on the map with `insertObject`, while both tests use `setObject` for the house. I do not want to change how the building reaches the map as a side effect of tidying up, because the two calls may treat a footprint or its cell flags differently. The helper therefore keeps `newObject` followed by `setObject`.

The blocked footprint test changes only in its setup. The house still stands at (5, 7) for player 4 with the same flags and pixels, and the comment about the cells its picture covers stays beside it, since the rest of that test relies on it. No existing expectation is loosened anywhere: the total of 66 for 70 occupants, the icon gone at seventeen seconds and the tinted object at night all remain. What should be pinned down afterwards is that each limit fails when it moves in either direction.

@@ -51,14 +51,31 @@
         session->mapStore.getObject(id)->anim[0] = 0;
         return id;
     }
+    // Puts up a house whose 2 x 2 footprint has its last cell at home.
+    void house(uint8_t player, Point<int> home)
+    {
+        ObjectEntry entry{};
+        entry.x = uint16_t(home.x);
+        entry.y = uint16_t(home.y);
+        entry.typeId = houseType;
+        entry.flags = OBJECT_FLAG_STRUCTURE;
+        entry.anim[1] = entry.anim[2] = ANIMATION_NUMBER_MASK;
+        // The same draw pixels that addObject gives an object on this cell.
+        entry.setPixels(uint16_t(64 * (home.y - home.x) + 16384), uint16_t(32 * (home.x + home.y) + 32));
+        session->mapStore.setObject(session->mapStore.newObject(player, entry));
+    }
+    // Clears the recording and advances the frame before painting, so that only this paint's
+    // primitives are checked.
+    void repaint()
+    {
+        driver.primitives.clear();
+        advanceCurrentFrame();
+        painter.paint();
+    }
     // Paints a fresh frame and answers whether an icon was drawn under the image number.
     bool paintShowsIcon(uint32_t number)
     {
-        driver.primitives.clear();
-        // Each call clears the recording and advances the frame before painting, so only this
-        // paint's primitives are checked.
-        advanceCurrentFrame();
-        painter.paint();
+        repaint();
         RenderSurface* texture = environment->findTexture(makeImageKey(IMAGE_KIND_LOGO, number));
         for (const RecordingDriver::Primitive& p : driver.primitives)
             if (texture && p.texture == texture)
@@ -104,41 +121,45 @@
     rig.painter.paint();
     EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 0u);
     map.explore(4, Point<int>{8, 9}, 0);
-    advanceCurrentFrame();
-    rig.driver.primitives.clear();
-    rig.painter.paint();
+    rig.repaint();
     EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 1u);
     // A selected unit pulses instead.
     map.getObject(id)->flags |= OBJECT_FLAG_SELECTED;
-    advanceCurrentFrame();
-    rig.driver.primitives.clear();
-    rig.painter.paint();
+    rig.repaint();
     // A selected unit takes the pulse colour in place of plain white.
     EXPECT_EQ(rig.spriteCount(dayLight.pulseColour), 1u);
     EXPECT_NE(dayLight.pulseColour, 0xFFFFFFFFu);
 }
 
-TEST(ObjectLayer, a_building_with_70_occupants_draws_64_of_them)
-{
-    ObjectRig rig;
+TEST(ObjectLayer, the_cell_below_alone_does_not_show_an_object)
+{
+    ObjectRig rig;
+    setFogOfWarPlayer(4);
     MapStore& map = rig.session->mapStore;
-    ObjectEntry house{};
-    house.x = 8;
-    house.y = 8;
-    house.typeId = houseType;
-    house.flags = OBJECT_FLAG_STRUCTURE;
-    house.anim[1] = house.anim[2] = ANIMATION_NUMBER_MASK;
-    // Per addObject's formula, cell (8, 8) has draw pixels 64 x 0 + 16384 and 32 x 16 + 32.
-    house.setPixels(16384, 32 * 16 + 32);
-    const ObjectId building = map.newObject(4, house);
-    map.setObject(building);
-    for (int i = 0; i < 70; ++i)
-        rig.unit(4, i % 2 ? Point<int>{8, 8} : Point<int>{7, 7});
+    rig.unit(4, {8, 8});
+    // The cells are explored in the opposite order, so the object's own cell decides here.
+    map.explore(4, Point<int>{8, 9}, 0);
+    rig.repaint();
+    EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 0u);
+    map.explore(4, Point<int>{8, 8}, 0);
+    rig.repaint();
+    EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 1u);
+}
+
+TEST(ObjectLayer, a_building_draws_at_most_64_of_its_occupants)
+{
+    ObjectRig rig;
+    rig.house(4, {8, 8});
     // One on a neighbouring cell is no occupant and is drawn on its own.
     rig.unit(4, {9, 9});
-    rig.painter.paint();
-    // The house, 64 of the 70 occupants, and the unit standing apart.
-    EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 1u + 64u + 1u);
+    int occupants = 0;
+    for (const int count : {0, 1, 64, 65, 70}) {
+        for (; occupants < count; ++occupants)
+            rig.unit(4, occupants % 2 ? Point<int>{8, 8} : Point<int>{7, 7});
+        rig.repaint();
+        // The house, its occupants up to the limit, and the unit standing apart.
+        EXPECT_EQ(rig.spriteCount(0xFFFFFFFF), 1u + size_t(std::min(count, 64)) + 1u) << count << " occupants";
+    }
 }
 
 TEST(ObjectLayer, a_status_icon_shows_for_sixteen_seconds_then_slot_one_is_cleared)
@@ -152,6 +173,10 @@
     // Status icons are looked up under 0x4000 plus the status number. Three seconds after the
     // start, it shows.
     EXPECT_TRUE(rig.paintShowsIcon(0x4000 + 1));
+    // Fifteen seconds after the start it still shows, and slot 1 is not emptied yet.
+    rig.session->gameClock->setTime(447.0 + 15.0);
+    EXPECT_TRUE(rig.paintShowsIcon(0x4000 + 1));
+    EXPECT_NE(unit->anim[1] & ANIMATION_NUMBER_MASK, ANIMATION_NUMBER_MASK);
     rig.session->gameClock->setTime(447.0 + 17.0);
     // Seventeen seconds after the start is past the sixteen-second window, so the icon is gone and
     // slot 1 is emptied to the mask.
@@ -194,6 +219,17 @@
     EXPECT_TRUE(dayLight.night);
     // At night, the object is still drawn, tinted with the day-light colour.
     EXPECT_EQ(rig.spriteCount(dayLight.colour), 1u);
+    // The same marker shows by day, so it was the night that held it back.
+    rig.environment->frameTime = 450.0;  // midday
+    EXPECT_TRUE(rig.paintShowsIcon(0x10000 + 4));
+    EXPECT_FALSE(dayLight.night);
+    // A running status, here without the marker, is held back in the same way.
+    unit->flags &= ~(4u << 24);
+    MapStore::activateAnimation(unit, 1, 1, 447.0);
+    rig.environment->frameTime = 5.0;
+    EXPECT_FALSE(rig.paintShowsIcon(0x4000 + 1));
+    rig.environment->frameTime = 450.0;
+    EXPECT_TRUE(rig.paintShowsIcon(0x4000 + 1));
 }
 
 TEST(ObjectLayer, without_acceleration_nothing_is_drawn)
@@ -227,17 +263,9 @@
     };
     for (const Case& c : cases) {
         ObjectRig rig;
-        MapStore& map = rig.session->mapStore;
-        ObjectEntry house{};
-        house.x = 5;
-        house.y = 7;
-        house.typeId = houseType;
-        house.flags = OBJECT_FLAG_STRUCTURE;
-        house.anim[1] = house.anim[2] = ANIMATION_NUMBER_MASK;
-        // The draw pixels follow the same formula for cell (5, 7), so the house covers the row 6
-        // cells (5, 6) and (6, 6) of the footprint at (6, 6).
-        house.setPixels(uint16_t(64 * (7 - 5) + 16384), uint16_t(32 * (5 + 7) + 32));
-        map.setObject(map.newObject(4, house));
+        // From cell (5, 7) the house covers the row 6 cells (5, 6) and (6, 6) of the footprint at
+        // (6, 6).
+        rig.house(4, {5, 7});
         // Only row 0 of the 32-row mask is set; rows 1 and up stay zero.
         uint32_t mask[32] = {c.maskRow0};
         rig.painter.setPlacingObject(mask);
